The key correlation and the tonal centroid both weight a fixed table by the chroma vector, yet each spells out that sum in its own loops, with its own names for the same indices and table layout. Around them, the limiting of a correlation takes three intermediate values and a division to produce plus or minus one, and the centroid angles switch between float and double without need. Please remove the duplication and simplify this arithmetic so that it can be read and checked once. Callers must get exactly the same floats as today, including for silent chroma.

MakeKeyStrengthComparison and ComputeTonalCentroid look like different algorithms, but their central step is the same. Each takes twelve pitch-class values, multiplies each value by a row of constants, and adds the weighted rows into a zero-initialised array. The first does it with 24 columns, one per key, and the second with kTonalCentroidSize columns, one per coordinate. Only the row width and the table differ.

The duplication is hard to notice because the vocabulary differs. One loop indexes with p and k over kProfileRows and accumulates into products. The other indexes with l and i over matrix and accumulates into sums. The table types are also written differently: one is an array of PerKey, the other is CentroidMatrix, although both are twelve rows of floats. A reader has to work out the equivalence, and a later change to the summation would have to be made twice.

I want one name for the table shape and one function for the weighted sum. PitchClassRows is an alias template over the number of columns, and Project takes a pointer to twelve floats and such a table. Because the alias expands to nested std::array types, the compiler deduces the column count from the argument, so neither call has to state a width that could disagree with the table.

I considered vDSP_mmul, since the file already includes Accelerate and this is a one-row matrix product. I reject it because vDSP.h says that its sums are single precision in an order of the library's choosing. The present loops add pitch classes strictly in index order, and a different order can change the last bits. Project therefore keeps the same loop nesting and the same multiply-then-add expression as both existing loops.

Project takes a const float pointer rather than a Profile. The centroid receives chroma as a raw pointer and has no need to copy it, while the correlation can pass vector.data(). Returning the sums by value also keeps the present order of reads and writes: all accumulation finishes before anything goes to out.

The second awkward part is the end of the correlation loop. Today it computes correlation, then its magnitude size, then cut, which is correlation divided by size when size exceeds 1, and finally replaces NaN by 0. Dividing a finite number by its own magnitude gives exactly plus or minus one, so for finite values this is an ordinary clamp. The division obscures that.

A bare std::clamp would not be an exact replacement, however. If correlation were infinite, the present code would divide infinity by infinity, get NaN, and write 0, whereas a clamp would give 1 or -1. NaN also needs handling before the clamp. I therefore test std::isfinite first, return 0 when it fails, and clamp otherwise. I doubt that an infinite correlation arises from real chroma, but preserving the result costs nothing.

Some concrete values show the equivalence. For a correlation of 1.0000001, the present lines find size above 1 and write 1, and the clamp also gives 1. For -1.0000001 both give -1. For 0.25 neither version alters the value, and a correlation of exactly 1 is left alone by both. For silent chroma, the sum and the mean are 0, each quotient is 0 divided by 0, the products are NaN, and both versions write 0 for every key.

I put this step in a function called Correlation, directly after ScaledLength. The two belong together, because ScaledLength multiplies the sum of squares by kScale before taking the root, and the correlation multiplies the product by kScale to cancel that. It is tempting to drop kScale altogether, but removing it would change the rounding, so the expression keeps its operands in the same order: kScale times the product, divided by the profile length, divided by the vector length.

The long comment inside the loop splits in two as a result. The explanation of the cosine and its limits moves to Correlation. The remark that a negative mean flips the sign of every score belongs with the division by the mean, because that is where the sign comes from, and Correlation knows nothing about a mean. That behaviour itself stays as it is.

The third part is MakeCentroidMatrix. It stores factor as a float, multiplies it by the pitch class in float, converts the product to double, and only then multiplies by pi. A comment has to point out that the product is formed in float. The largest such product is 7 times 11, which is 77, and float and double both represent every product here exactly, so the single-precision stage has no effect on the result. With factor stored as a double, the conversion and the need for that remark disappear.

The subsequent operations keep their order: the exact product is multiplied by pi, then divided by divisor, then rounded once to float for the sine and cosine. For pitch class 1 on the first circle, the product is 7 both before and after, and the angle is the same float nearest to the computed 7 pi / 6. A chroma with 1 at that class and 0 elsewhere therefore still gives about -0.5 and -0.866 in the first two coordinates. I also rename l to p, and replace the name turns, since that value is not a number of turns.

No caller has to change. The chroma properties generator passes a chroma pointer and an output buffer to both functions, and their signatures stay the same. The centroid of silent chroma also remains 0 divided by 0, hence NaN, because the division by size in ComputeTonalCentroid is untouched. The static matrix is still built on the first call, only with the shared type spelled out.

Existing tests in KeyProfilesTest call both functions and should pass unmodified, which is the main check on a refactoring like this. What deserves pinning down is bitwise equality of the outputs against values taken before the work, for a few uneven chroma vectors as well as for a profile matched against itself, where rounding may land just above 1. Silent chroma should be covered for both functions, because its result is 0 in one and NaN in the other. I would compare bits rather than use a tolerance, as a tolerance would hide exactly the kind of reordering that I am avoiding here.

@@ -25,6 +25,23 @@
 using Profile = std::array<float, kPitchClasses>;
 using PerKey = std::array<float, kMusicalKeys>;
 
+// A table with one row of kColumns values for each pitch class, C first.
+template <std::size_t kColumns>
+using PitchClassRows = std::array<std::array<float, kColumns>, kPitchClasses>;
+
+// The sum of the rows, each weighted by its pitch class in vector (kPitchClasses floats). The rows
+// are added in order, so that the last places of the sums do not depend on the caller.
+template <std::size_t kColumns>
+std::array<float, kColumns> Project(const float* vector, const PitchClassRows<kColumns>& rows) {
+    std::array<float, kColumns> sums{};
+    for (std::size_t p = 0; p < kPitchClasses; ++p) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            sums[column] += vector[p] * rows[p][column];
+        }
+    }
+    return sums;
+}
+
 constexpr Profile kMajor = {0.4678f,   -0.25387f, 0.09936f,  -0.33488f, 0.32221f,  -0.063486f,
                             -0.21791f, 0.4426f,   -0.25203f, 0.12059f,  -0.36999f, 0.039597f};
 constexpr Profile kMinor = {0.49021f,  -0.32921f, 0.026797f, 0.2494f,   -0.15248f,   -0.083309f,
@@ -47,8 +64,8 @@
 constexpr std::array<Profile, kMusicalKeys> kProfiles = MakeProfiles();
 
 // The same by pitch class, so that all keys are worked on side by side.
-constexpr std::array<PerKey, kPitchClasses> MakeProfileRows() {
-    std::array<PerKey, kPitchClasses> rows{};
+constexpr PitchClassRows<kMusicalKeys> MakeProfileRows() {
+    PitchClassRows<kMusicalKeys> rows{};
     for (std::size_t p = 0; p < kPitchClasses; ++p) {
         for (std::size_t k = 0; k < kMusicalKeys; ++k) {
             rows[p][k] = kProfiles[k][p];
@@ -57,7 +74,7 @@
     return rows;
 }
 
-constexpr std::array<PerKey, kPitchClasses> kProfileRows = MakeProfileRows();
+constexpr PitchClassRows<kMusicalKeys> kProfileRows = MakeProfileRows();
 
 // Products of the chroma and the profiles are scaled as covariances of 25 vectors would be; the
 // scale goes out again, but for the last places.
@@ -73,33 +90,41 @@
     return std::sqrt(kScale * sum);
 }
 
+// The cosine between a vector and a profile, from their product and their scaled lengths. kScale
+// cancels against the two lengths, leaving dot / sqrt(sum p^2 * sum v^2), which lies in [-1, 1] up
+// to rounding. Rounding past 1 is clamped to ±1. What is not finite, for example NaN from all-zero
+// chroma, becomes 0.
+float Correlation(float product, float profileLength, float vectorLength) {
+    const float correlation = kScale * product / profileLength / vectorLength;
+    if (!std::isfinite(correlation)) {
+        return 0.0f;
+    }
+    return std::clamp(correlation, -1.0f, 1.0f);
+}
+
 PerKey ProfileLengths() {
     PerKey lengths{};
     std::transform(kProfiles.begin(), kProfiles.end(), lengths.begin(), ScaledLength);
     return lengths;
 }
 
-// Entry [l][i] is what one unit of pitch class l adds to coordinate i.
-using CentroidMatrix = std::array<std::array<float, kTonalCentroidSize>, kPitchClasses>;
-
-CentroidMatrix MakeCentroidMatrix() {
-    // Angles are l * factor * pi / divisor, rounded to single precision.
+// Entry [p][i] is what one unit of pitch class p adds to coordinate i.
+PitchClassRows<kTonalCentroidSize> MakeCentroidMatrix() {
+    // Angles are factor * p * pi / divisor, rounded to single precision at the end. Example: on the
+    // first circle, p = 1 gives 7 pi / 6, so the coordinates are about -0.5 and -0.866.
     constexpr struct {
         float radius;
-        float factor;
+        double factor;
         double divisor;
-    } kCircles[] = {{1.0f, 7.0f, 6.0}, {1.0f, 3.0f, 2.0}, {0.5f, 2.0f, 3.0}};
-    CentroidMatrix matrix{};
-    for (std::size_t l = 0; l < kPitchClasses; ++l) {
+    } kCircles[] = {{1.0f, 7.0, 6.0}, {1.0f, 3.0, 2.0}, {0.5f, 2.0, 3.0}};
+    PitchClassRows<kTonalCentroidSize> matrix{};
+    for (std::size_t p = 0; p < kPitchClasses; ++p) {
         for (std::size_t circle = 0; circle < std::size(kCircles); ++circle) {
             const auto& [radius, factor, divisor] = kCircles[circle];
-            const double turns = static_cast<double>(factor * static_cast<float>(l));
-            // The product factor * l is formed in float. Example: on the first circle, l = 1 gives
-            // 7 pi / 6, so the coordinates are -0.5 and about -0.866; the third circle has radius
-            // 0.5.
-            const auto angle = static_cast<float>(turns * std::numbers::pi / divisor);
-            matrix[l][2 * circle] = radius * elementary::Sin(angle);
-            matrix[l][2 * circle + 1] = radius * elementary::Cos(angle);
+            const double steps = factor * static_cast<double>(p);
+            const auto angle = static_cast<float>(steps * std::numbers::pi / divisor);
+            matrix[p][2 * circle] = radius * elementary::Sin(angle);
+            matrix[p][2 * circle + 1] = radius * elementary::Cos(angle);
         }
     }
     return matrix;
@@ -137,36 +162,20 @@
     vDSP_sve(chroma, 1, &sum, kPitchClasses);
     const float mean = sum / static_cast<float>(kPitchClasses);
     // Divides by the mean instead of subtracting it; that scale cancels in the correlation below.
-    // A sum of 0 makes every value NaN or infinite.
+    // A sum of 0 makes every value NaN or infinite, and a negative mean flips the sign of every
+    // score.
     vDSP_vsdiv(chroma, 1, &mean, vector.data(), 1, kPitchClasses);
 
-    PerKey products{};
-    for (std::size_t p = 0; p < kPitchClasses; ++p) {
-        for (std::size_t k = 0; k < kMusicalKeys; ++k) {
-            products[k] += vector[p] * kProfileRows[p][k];
-        }
-    }
+    const PerKey products = Project(vector.data(), kProfileRows);
     const float length = ScaledLength(vector);
     for (std::size_t k = 0; k < kMusicalKeys; ++k) {
-        // kScale cancels against the two scaled lengths, leaving dot / sqrt(sum p^2 * sum v^2), a
-        // cosine that lies in [-1, 1] up to rounding. Rounding past 1 is clamped to ±1, NaN (for
-        // example, from all-zero chroma) becomes 0, and a negative mean flips the sign of every
-        // score.
-        const float correlation = kScale * products[k] / lengths[k] / length;
-        const float size = std::fabs(correlation);
-        const float cut = size > 1.0f ? correlation / size : correlation;
-        out[k] = std::isnan(cut) ? 0.0f : cut;
+        out[k] = Correlation(products[k], lengths[k], length);
     }
 }
 
 void ComputeTonalCentroid(const float* chroma, float* out) {
-    static const CentroidMatrix matrix = MakeCentroidMatrix();
-    std::array<float, kTonalCentroidSize> sums{};
-    for (std::size_t l = 0; l < kPitchClasses; ++l) {
-        for (std::size_t i = 0; i < kTonalCentroidSize; ++i) {
-            sums[i] += chroma[l] * matrix[l][i];
-        }
-    }
+    static const PitchClassRows<kTonalCentroidSize> matrix = MakeCentroidMatrix();
+    const std::array<float, kTonalCentroidSize> sums = Project(chroma, matrix);
     float size = 0.0f;
     // Normalises by the sum of magnitudes, so all-zero chroma gives 0/0, NaN, in every coordinate.
     vDSP_svemg(chroma, 1, &size, kPitchClasses);
